The test that a sizable dialog without a layout keeps its controls in place proves nothing today. It resizes a window that was never shown, so Qt has not yet delivered the resize event when the control positions are compared, and the comparison would pass even if the controls moved. We want it to check controls in a window that is on the screen and has processed its resize, for growth in width, in height and in both, and again back at the template size. The other dialog resize tests should have the same assurance, with a useful message when a resize does not arrive.

The weak spot is WithoutALayoutTheTemplateSizeIsTheLeast. It calls Create, checks the size limits, records PlacedControls, calls resize with normal + QSize(40, 40) and compares the positions at once. Nothing in that test calls show, and Create is declared as building the window without showing it. The window is therefore hidden for the whole test.

For a hidden widget, QWidget::resize stores the new size but does not send a QResizeEvent. Qt sets the attribute WA_PendingResizeEvent instead and sends the event when the widget is shown. Whatever the dialog does to its controls on a resize probably starts from its resizeEvent override, so in this test that code has not run by the time the positions are read. The final EXPECT_EQ compares the lists before and after a call that had no chance to move anything.

An example makes this concrete. Suppose a fault in the dialog moved the second button 40 pixels to the right when the window grew by 40. Under the present lines, size() already reports the larger size, the event is still pending, the button has its old rectangle, and the test passes. With the window shown first, the event arrives, the button's rectangle is 40 pixels further right than in before, and the comparison fails as it should.

The smallest remedy would be to add show and qWaitForWindowExposed to this one test. That repairs the immediate problem, but the wait the other resize tests use would not have caught it. They wait for window->size() == wanted, and on a hidden window that condition is true as soon as resize returns. The same mistake could come back in a new test without any sign of it.

So I put the resize and the wait into one helper, ResizeWindow, whose condition has two parts: the size is the wanted one, and WA_PendingResizeEvent is not set. For a shown window Qt sends the event and the attribute stays clear, so the helper succeeds as soon as the size is right. For a hidden window whose size changes, the attribute stays set, so the wait runs out and the helper fails. Qt documents the attribute for exactly this state, so the tests need neither an event filter nor a subclass.

The helper returns a testing::AssertionResult and not a bool. A plain qWaitFor inside ASSERT_TRUE only reports that the value was false. The result here states the size the window has and the size that was wanted, and it adds that the resize event is still pending when that is the reason. The callers keep ASSERT_TRUE, because positions read after a failed resize mean nothing.

MenuBarSitsAboveTheClientArea and AnchoredControlsFollowTheFrameAndTheRestStay use the helper in place of their own resize and wait. They ask for the same sizes as before: 40 by 60 more for both menu test windows, 100 by 61 more for the anchored dialog, and then normal again. Their conditions become stricter but should hold, since both tests read anchored positions that only change once the event has been handled. The remark that a window system may apply a size later moves to the helper, where the wait now is.

In the repaired test I record before once the window is exposed, not before it is shown. The question is whether resizing moves the controls, and a reference taken from the shown window keeps any effect of the first show out of the answer. The three checks on the size, the minimum and the maximum stay ahead of show, so they still describe the dialog as Create leaves it.

I also replace the single growth of 40 by 40 with four steps: 40 by 0, 0 by 40, 40 by 40 and 0 by 0, each added to normal. Growing one direction at a time shows which axis a stray control follows, and the last step returns to the template size, so a displacement left behind on the way back would show as well. No step goes below normal. The test expects normal as the minimum size, and a smaller request would be clamped, so the helper would wait for a size that never comes. A SCOPED_TRACE names the growth, because the comparison sits in a loop and its line number alone would not identify the step.

What the test should pin down is that the controls of a sizable dialog without a layout have the same rectangles at every one of these sizes, read after the resize event. The comment on DialogLayout says that a control without an anchor keeps its template place, and a template with no layout has no anchors at all, so I expect this to hold in the program as it stands. The change concerns the tests alone and asks nothing new of the dialog.

@@ -156,6 +156,25 @@
     }
 };
 
+// Gives a shown window a new size and waits until it has handled it; a window system may apply the
+// size later. The size alone would not do: a hidden window reports the new one at once, while Qt
+// keeps its resize event back until it is shown, and controls that follow the frame have not moved
+// by then. Such a window fails here.
+::testing::AssertionResult ResizeWindow(QWidget* window, const QSize& wanted) {
+    window->resize(wanted);
+    const bool handled = QTest::qWaitFor([&] {
+        return window->size() == wanted && !window->testAttribute(Qt::WA_PendingResizeEvent);
+    });
+    if (handled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is " << window->width() << "x" << window->height() << ", wanted "
+           << wanted.width() << "x" << wanted.height()
+           << (window->testAttribute(Qt::WA_PendingResizeEvent) ? ", its resize event is pending"
+                                                                : "");
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The script has to be set before Create, which needs the template. The dialog is then shown
@@ -211,11 +230,8 @@
         QWidget* window = dialog->Widget();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        const QSize wanted = window->size() + QSize(40, 60);
-        window->resize(wanted);
-        // A window system may apply a new size later, so the test waits for it before it reads any
-        // geometry. Both windows grow by the same 40 by 60, which keeps them comparable.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == wanted; }));
+        // Both windows grow by the same 40 by 60, which keeps them comparable.
+        ASSERT_TRUE(ResizeWindow(window, window->size() + QSize(40, 60)));
     }
     EXPECT_EQ(bar->width(), withMenu.Widget()->width());
     EXPECT_EQ(withMenu.ClientArea()->height(), withMenu.Widget()->height() - height);
@@ -555,8 +571,7 @@
     };
     // The height grows by an odd number on purpose. Half of 61 is 30.5, so the shared edge has to
     // be rounded, and the notes may gain 30 or 31 pixels.
-    window->resize(normal + QSize(100, 61));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == normal + QSize(100, 61); }));
+    ASSERT_TRUE(ResizeWindow(window, normal + QSize(100, 61)));
     const std::vector<QRect> after = PlacedControls(dialog);
     EXPECT_EQ(after[at(IDC_NAME)], before[at(IDC_NAME)]);
     EXPECT_EQ(after[at(IDC_FIRST)], before[at(IDC_FIRST)]);
@@ -572,8 +587,7 @@
               before[at(IDC_LOG)].top() - before[at(IDC_NOTES)].bottom());
     EXPECT_EQ(window->height() - log.bottom(), normal.height() - before[at(IDC_LOG)].bottom());
 
-    window->resize(normal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == normal; }));
+    ASSERT_TRUE(ResizeWindow(window, normal));
     // Back at the old size the places must be the old ones to the pixel. Rounding errors that
     // added up from one resize to the next would show here.
     EXPECT_EQ(PlacedControls(dialog), before);
@@ -583,13 +597,24 @@
     AfxSetResourceScript(&kScript);
     CDialog dialog(IDD_SIZABLE_FIXED_CONTROLS);
     ASSERT_TRUE(dialog.Create());
+    QWidget* window = dialog.Widget();
     const QSize normal = dialog.MapDialogRect(QRect(0, 0, 250, 140)).size();
-    EXPECT_EQ(dialog.Widget()->size(), normal);
-    EXPECT_EQ(dialog.Widget()->minimumSize(), normal);
-    EXPECT_GT(dialog.Widget()->maximumWidth(), normal.width());
+    EXPECT_EQ(window->size(), normal);
+    EXPECT_EQ(window->minimumSize(), normal);
+    EXPECT_GT(window->maximumWidth(), normal.width());
+
+    // Only a window on the screen gets its resize events, so only there can the controls be seen
+    // to stay where they are.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const std::vector<QRect> before = PlacedControls(dialog);
-    dialog.Widget()->resize(normal + QSize(40, 40));
-    EXPECT_EQ(PlacedControls(dialog), before);
+    // Each direction by itself, then both, then back to the template size.
+    for (const QSize& growth : {QSize(40, 0), QSize(0, 40), QSize(40, 40), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "grown by " << growth.width() << "x" << growth.height());
+        ASSERT_TRUE(ResizeWindow(window, normal + growth));
+        EXPECT_EQ(PlacedControls(dialog), before);
+    }
 }
 
 // A dialog whose code binds a control the template does not give it, as DoDataExchange does.
